The window tests that exercise the Corners setting repeat the same region query, cleanup and in-memory setting steps at every use, so the checks themselves are hard to pick out. A failed region query also skips the cleanup and leaks the region. I want these tests to say directly which corner setting is in force and whether the window's corner is covered, with the same expectations as today.

BroadcastsRefreshWhatTheirSettingAsks asks one question three times: does the window's region contain the point (0, 0)? Each time it spells out the mechanics: a region has to exist, GetWindowRgn must not answer RGN_ERROR, PtInRegion is tested, and the region is deleted at some point. The first two queries share one HRGN, and the third creates a new one in the same variable, so a reader has to follow the handle's lifetime to see that the test is sound. Because the query is guarded by ASSERT_NE, a failure returns from the test before DeleteObject and leaks the region.

The setting has a similar repetition. Giving Corners a value without writing or broadcasting it takes a Var, a set_int and a setting_store with two flags. The broadcast test does this with the value 2 and later stores the same Var again, and the rendering test does it for each of its cases. I put each of the two sequences behind a small function with a name that states its purpose: corners_override for the setting and region_has_top_left for the question. Both belong just before the broadcast test, so the rendering test further down can use the setting helper too.

The store of the value 0 stays written out. It passes only kSettingStoreNoBroadcast, because that step is meant to reach the file, so that the following kBroadcastSettingChanged has something to read back. Giving the helper a flags parameter would cover this case, but it would bring the flag names back to every call and blur the one difference that matters here. I also keep the region query apart from the SendMessageW calls, since the broadcast is what the test is about and should stay in plain sight.

The helper returns a bool, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still fails the test when the query answers RGN_ERROR, but the test then carries on. In that case the region is still the empty one from CreateRectRgn, so the helper answers false and a surrounding EXPECT_FALSE passes; the test as a whole is failed all the same by the EXPECT_NE inside. Returning only the answer and dropping that check would be wrong, because a window without a region would then look rounded. DeleteObject now runs on that path as well.

The expectations keep their values and order. At the start the corner is rounded, so the point (0, 0) is outside and the answer is false, both now and with the helper. After corners_override(2) and the broadcast, the point is inside and the answer is true. After 0 is read back from the file, setting_int_get gives 0 and the point is outside again. The rendering test still stores 0 and then 1, each before its window is created. These existing checks already pin the behaviour down, so no new case is needed.

@@ -257,6 +257,23 @@
   EXPECT_EQ(second.settings_changes, 2);
 }
 
+// Gives the Corners setting a value in memory only and tells no window.
+void corners_override(int corners) {
+  Var value;
+  value.set_int(corners);
+  setting_store(kSettingCorners, value, kSettingStoreNoWrite | kSettingStoreNoBroadcast);
+}
+
+// Whether the window's region covers its top-left pixel; a window without a
+// region fails the test.
+bool region_has_top_left(HWND window) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(window, region), RGN_ERROR);
+  bool inside = PtInRegion(region, 0, 0) != 0;
+  DeleteObject(region);
+  return inside;
+}
+
 TEST_F(WindowDefaultsTest, BroadcastsRefreshWhatTheirSettingAsks) {
   DefaultsWindow w;
   ASSERT_TRUE(w.create(kFramed | WindowStyle::Show));
@@ -275,28 +292,19 @@
   EXPECT_EQ(w.metrics_changes, 1);
 
   // Corners applied: the window's region follows the setting.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w.hwnd(), region), RGN_ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));  // rounded
-  Var square;
-  square.set_int(2);
-  setting_store(kSettingCorners, square, kSettingStoreNoWrite | kSettingStoreNoBroadcast);
+  EXPECT_FALSE(region_has_top_left(w.hwnd()));  // rounded
+  corners_override(2);
   SendMessageW(w.hwnd(), broadcast_message_get(), 0x46053175, kSettingCorners);
-  ASSERT_NE(GetWindowRgn(w.hwnd(), region), RGN_ERROR);
-  EXPECT_TRUE(PtInRegion(region, 0, 0));
-  DeleteObject(region);
+  EXPECT_TRUE(region_has_top_left(w.hwnd()));  // square
 
   // A setting changed in the file: read again, then applied.
   Var rounded;
   rounded.set_int(0);
   setting_store(kSettingCorners, rounded, kSettingStoreNoBroadcast);
-  setting_store(kSettingCorners, square, kSettingStoreNoWrite | kSettingStoreNoBroadcast);
+  corners_override(2);
   SendMessageW(w.hwnd(), broadcast_message_get(), kBroadcastSettingChanged, kSettingCorners);
   EXPECT_EQ(setting_int_get(kSettingCorners), 0);
-  region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(w.hwnd(), region), RGN_ERROR);
-  EXPECT_FALSE(PtInRegion(region, 0, 0));
-  DeleteObject(region);
+  EXPECT_FALSE(region_has_top_left(w.hwnd()));
 }
 
 // Notes the smoothing in force while it paints.
@@ -337,9 +345,7 @@
   };
   const COLORREF kWhite = 0x00FFFFFF, kBlack = 0;
   for (const Case c : {Case{0, kWhite, kWhite}, Case{1, kWhite, kBlack}}) {
-    Var value;
-    value.set_int(c.corners);
-    setting_store(kSettingCorners, value, kSettingStoreNoWrite | kSettingStoreNoBroadcast);
+    corners_override(c.corners);
     RenderWindow w;
     ASSERT_TRUE(w.create(kFramed | WindowStyle::Show));
     ASSERT_GT(w.frame_layout().border, 0);
